When the evaluation data test fails, its messages help little. A set that does not survive the round trip is reported as a bare number, without the points that differ. A missing divider property is not named. Mistakes in a fixture are not reported at all: an unknown character in a marks diagram is ignored, a short or overlong diagram is accepted, and a block flag may point at an empty point. Failures should name the set or property and the points that are missing or unexpected. A malformed fixture should stop the test with the place of the mistake.

The test compares point sets with `EXPECT_TRUE(back.Set(k) == written.Set(k))` and appends `"set " << k` and the text of the saved file. When that fails, the reader learns that a boolean was false and that k was, say, 3. To find out more they have to look up which field 3 is in `TerritorySets`, then decode the point lists in the SGF text by eye and compare them with the fixture. All the information is in the test at the moment of failure, so the test should say it.

The loop over the sets that must come back empty has the same weakness. It prints only the set number, although the interesting part is which points turned up. The check that clearing leaves every set empty is the tersest, because its message is just `k`. The divider checks carry no message at all, so a failure there does not even say whether DB or DW is concerned, except by working back from the loop.

The second half of the problem is in `SetUpMarks`. Its switch ends in `default: break;`, which treats a legitimate `.` and a typing mistake in the same way. A row counts as soon as it has one cell, and nothing compares the number of cells or rows with the size of the stone diagram. The block flags are set at whatever coordinates the fixture gives, whether a stone stands there or not.

These mistakes are worse than a poor message, because they can let the test pass. Suppose someone types `B` instead of `b` in the first cell of the first row. Today the cell falls through to `default`, the point gets no mark, the packed sets simply lack it, and the sets read back lack it too. Both sides agree, so the round trip looks right while it carries less than the diagram says. With a strict switch the same cell ends the test with "unknown cell 'B' at marks row 1, column 1".

For the set comparisons I want one helper that answers whether two sets are equal and, when they are not, names the difference. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message next to the failed expression. `SamePoints` therefore returns one, and callers still append their own context with `<<`. `PointSet::Minus` gives each side of the difference, and `Vertices` already turns a set into vertex names.

An alternative is `EXPECT_EQ` on two results of `Vertices`, which the stone comparison with the engine probably does already. That prints both complete sets, though, and for a territory set covering a third of the board the reader still has to find the one differing vertex. It would also compare the textual form instead of the points. I prefer to keep `PointSet` equality as the check and to use text only for the report.

As an example, take an expected set with the points at column 3, row 3 and column 4, row 5, and an actual set with column 3, row 3 and column 7, row 2. The plain comparison reports only false. `SamePoints` reports "missing:" followed by the vertex of column 4, row 5, then "; unexpected:" followed by the vertex of column 7, row 2. The shared point is not mentioned. When one side of the difference is empty, the text says "none", so that a blank does not look like a broken message.

For the names I add `SetLabel`, which returns both the number and the field, such as "set 3 (Weak)". I keep the number because the loops list their sets by number, and a reader will want to find the entry in those lists. Paired fields need the colour as well, so index 4 is "KoFavoured of Black" and index 5 is "KoFavoured of White". A `static_assert` ties the length of the table to `TerritorySets::SETS`, so a new set cannot make the function read past the end. It does not protect against a reordering of the fields, which would still need a matching change here.

In `SetUpMarks` the choice is between recording a failure and going on, or stopping. A diagram that does not fit makes every later comparison meaningless, and a cell beyond the last column would put a mark off the board, so stopping is right. The function returns void, so the fatal `ASSERT_` macros and `FAIL()` can be used in it directly. They only leave the function itself, however, so the call in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with a half-marked board.

The order of the checks matters. The position is compared with the size before `MakePoint` is called, so neither an extra column nor an extra row reaches the board. Lines without cells, which the raw strings have at both ends, must stay harmless, so they are skipped before the row is counted. After that a row must have exactly as many cells as the stone diagram is wide, and the total number of rows must match too. A cell of more than one character is also refused, because the switch looks only at its first character and would read `bw` as `b`.

The block flags get a check of their own. `IsOnBoard` is asked first, since it tests the range of the point before reading the state, and `IsOccupied` then confirms that there is a stone. The message gives column and row as the fixture writes them instead of a vertex, because those are the numbers somebody has to correct. The flags in both existing fixtures point at stones of their diagrams, and both marks diagrams are square and of the right size, so the stricter set-up accepts them unchanged.

For the dividers I put the property name in a local string and use it in both messages. A missing property then reads "DB is missing" followed by the file text, and a wrong one gives the name, the differing points and the file. The expected value is the same intersection of the claimed points with the colour's group stones. I only give it a local name so that the comparison stays readable. The comparison with the written sets still shows the file text as well, since that helps to separate a writing fault from a reading fault.

No check becomes looser: the round trip still demands equal sets, the sets outside the node must still be empty, and the lists of set numbers stay as they are. The emptiness checks become comparisons with a default `PointSet`, which has no points, so they accept exactly the same results. In the clearing test I pass 19 as the size for the vertex names, because the points added there go up to column 17.

The new reporting deserves a test of its own, because its failure text normally appears only when something else is already broken. A short case uses the two sets described above and pins the whole message, building the expected vertices with `GtpVertex` so that it does not depend on a guess about their spelling. It also confirms that a set compared with itself succeeds. I leave the fatal checks of `SetUpMarks` without a dedicated test, since catching fatal failures would need additional GoogleTest machinery for little gain.

@@ -100,8 +100,12 @@
     }
 };
 
+// Puts the fixture's marks and block flags on the board. A marks diagram of another size than
+// the stones', an unknown cell or a flag without a stone is a mistake in the fixture and a
+// fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
 void SetUpMarks(GoBoard& board, const Fixture& fixture)
 {
+    const int size = DiagramSize(fixture.stones);
     std::istringstream text(fixture.marks);
     std::string line;
     int row = 0;
@@ -112,20 +116,35 @@
         int column = 0;
         while (cells >> cell)
         {
-            const int p = MakePoint(++column, row + 1);
+            ++column;
+            const std::string place =
+                "marks row " + std::to_string(row + 1) + ", column " + std::to_string(column);
+            ASSERT_TRUE(column <= size && row < size) << place << " is outside the board of size " << size;
+            ASSERT_EQ(cell.size(), 1u) << "cell '" << cell << "' at " << place;
+            const int p = MakePoint(column, row + 1);
             switch (cell[0])
             {
             case 'b': board.SetStateBits(p, ClaimMarks(BLACK)); break;
             case 'w': board.SetStateBits(p, ClaimMarks(WHITE)); break;
             case 'm': board.SetStateBits(p, EvalMark::Walked); break;
             case 't': board.SetStateBits(p, EvalMark::Tentative | OwnerMark(BLACK)); break;
-            default: break;
+            case '.': break;
+            default: FAIL() << "unknown cell '" << cell << "' at " << place;
             }
         }
-        row += column > 0 ? 1 : 0;
-    }
+        if (column == 0)
+            continue;
+        ++row;
+        ASSERT_EQ(column, size) << "cells in marks row " << row;
+    }
+    ASSERT_EQ(row, size) << "rows in the marks diagram";
     for (const Fixture::Flag& flag : fixture.flags)
-        board.SetBlockFlags(MakePoint(flag.column, flag.row), flag.flags);
+    {
+        const int p = MakePoint(flag.column, flag.row);
+        ASSERT_TRUE(board.IsOnBoard(p) && board.IsOccupied(p))
+            << "block flags without a stone at column " << flag.column << ", row " << flag.row;
+        board.SetBlockFlags(p, flag.flags);
+    }
 }
 
 // What the board's marks and flags say, in the evaluation's fields: claimed points and living
@@ -169,6 +188,41 @@
     return out;
 }
 
+// A set of TerritorySets for a failure message: its number and what an evaluation keeps in it.
+std::string SetLabel(int k)
+{
+    static constexpr const char* Names[] = {
+        "GroupStones of Black", "GroupStones of White",
+        "Moyo", "Weak",
+        "KoFavoured of Black", "KoFavoured of White",
+        "UnsafeStones", "WeakGroupStones", "Estimated",
+        "Stones of Black", "Stones of White",
+        "Area of Black", "Area of White",
+        "Claimed", "Vulnerable", "Cuttable", "Focus",
+    };
+    static_assert(sizeof(Names) / sizeof(Names[0]) == TerritorySets::SETS);
+    return "set " + std::to_string(k) + " (" + Names[k] + ")";
+}
+
+// The vertices of a set, each after a blank; " none" for the empty set.
+std::string VertexText(const PointSet& set, int size)
+{
+    std::string text;
+    for (const std::string& vertex : Vertices(set, size))
+        text += " " + vertex;
+    return text.empty() ? " none" : text;
+}
+
+// Whether two sets hold the same points; a failure names the points that differ.
+testing::AssertionResult SamePoints(const PointSet& actual, const PointSet& expected, int size)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing:" << VertexText(PointSet::Minus(expected, actual), size)
+           << "; unexpected:" << VertexText(PointSet::Minus(actual, expected), size);
+}
+
 std::set<std::string> EngineStones(GtpTestEngine& engine, const char* colour)
 {
     bool ok = false;
@@ -194,7 +248,7 @@
         SetCurrentBoardSize(n);
         GoBoard board(GameSettings(n, 0, 0.0, RULES_SIMPLE));
         SetUpDiagram(board, fixture.stones);
-        SetUpMarks(board, fixture);
+        ASSERT_NO_FATAL_FAILURE(SetUpMarks(board, fixture));
         const TerritorySets written = Pack(board);
         for (int k = 0; k < TerritorySets::SETS; ++k)
             filled[k] = filled[k] || written.Set(k).NotEmpty();
@@ -225,16 +279,19 @@
         // Everything the node keeps comes back; the stones come from the board, the rest stays
         // with the evaluator.
         for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14})
-            EXPECT_TRUE(back.Set(k) == written.Set(k)) << "set " << k << "\n" << FileText(path);
+            EXPECT_TRUE(SamePoints(back.Set(k), written.Set(k), n)) << SetLabel(k) << "\n" << FileText(path);
         for (int k : {11, 12, 13, 15, 16})
-            EXPECT_TRUE(back.Set(k).IsEmpty()) << "set " << k;
+            EXPECT_TRUE(SamePoints(back.Set(k), PointSet(), n)) << SetLabel(k) << " should stay empty";
         // The dividers are each colour's claimed group points.
         for (int colour : {BLACK, WHITE})
         {
+            const std::string property = colour == BLACK ? "DB" : "DW";
             PointSet divider;
-            ASSERT_TRUE(readNode.GetPointSetProp(colour == BLACK ? Prop::DB : Prop::DW, divider));
-            EXPECT_TRUE(divider == PointSet::Intersection(written.Set(TerritorySets::Claimed),
-                                                          written.Set(TerritorySets::GroupStones, colour)));
+            ASSERT_TRUE(readNode.GetPointSetProp(colour == BLACK ? Prop::DB : Prop::DW, divider))
+                << property << " is missing\n" << FileText(path);
+            const PointSet claimed = PointSet::Intersection(written.Set(TerritorySets::Claimed),
+                                                            written.Set(TerritorySets::GroupStones, colour));
+            EXPECT_TRUE(SamePoints(divider, claimed, n)) << property << "\n" << FileText(path);
         }
 
         if (!haveGnuGo)
@@ -247,7 +304,7 @@
     }
     // The fixtures give every kept set something to carry.
     for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14})
-        EXPECT_TRUE(filled[k]) << "no fixture fills set " << k;
+        EXPECT_TRUE(filled[k]) << "no fixture fills " << SetLabel(k);
     if (haveGnuGo)
         engine.Stop();
     GTP_ENGINE_OR_SKIP(GtpTestEngine::GnuGoPath);
@@ -265,7 +322,23 @@
     EXPECT_EQ(sets.Base(), -77);
     EXPECT_FALSE(sets.HasGroupPoints());
     for (int k = 0; k < TerritorySets::SETS; ++k)
-        EXPECT_TRUE(sets.Set(k).IsEmpty()) << k;
+        EXPECT_TRUE(SamePoints(sets.Set(k), PointSet(), 19)) << SetLabel(k);
+}
+
+TEST_F(EvaluationDataTest, ADifferenceOfSetsNamesTheMissingAndTheUnexpectedPoints)
+{
+    const int missing = MakePoint(4, 5);
+    const int unexpected = MakePoint(7, 2);
+    PointSet expected;
+    expected.Add(MakePoint(3, 3));
+    PointSet actual = expected;
+    expected.Add(missing);
+    actual.Add(unexpected);
+    EXPECT_TRUE(SamePoints(expected, expected, 9));
+    const testing::AssertionResult result = SamePoints(actual, expected, 9);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "missing: " + std::string(GtpVertex(missing, 9)) +
+                                                 "; unexpected: " + std::string(GtpVertex(unexpected, 9)));
 }
 
 } // namespace
